The standby SmartNIC test leaves just one runtime put waiting at failover, so it cannot tell a single batched write from one write per kept list. Cover several lists kept after a full sync, in order, because extra database transactions would slow the switchover.

Failover is the moment when the cost of publishing runtime state matters most, and batching keeps that cost low. A standby client holds its runtime writes, and on activation the held requests should leave as one list, which the client interface defines as one database transaction. The test sends a list of two puts and then a full-sync list of one put, which replaces them. A single request is therefore left to flush, the expected log says "Flushing 1 messages", and writes[0] has size 1. A client that submitted each kept list separately would give exactly the same result, so a loss of batching would go unnoticed.

I want more than one list to survive until activation. The simplest way is to send two ordinary lists after the full-sync one, each holding one put. Sending them before it would prove nothing, because the full sync discards what came earlier. The client keeps one vector of requests per vdb, so later lists are probably appended behind the full-sync put. I give the two new puts the bodies "first" and "second", while the full-sync put stays without a body, so the order can be checked as well as the number. A timing check would be fragile here, whereas the shape of the write is deterministic.

With the present input, 2 puts followed by a full sync of 1 leave 1 message and a first write of 1 request. With the new input, the same calls followed by two single-put lists leave 3 messages, and the first write holds 3 requests: the one without a body, then "first", then "second". If the full sync stopped replacing earlier puts, the count would be 5. If each list went out on its own, writes[0] would hold 1 request and the size assertion would fail.

The wait for four writes stays as it is, since the longer kept list still accounts for one of them. The size check becomes an ASSERT_EQ because the following checks index into the list. The comment that ties the single remaining put to the flush count has to change, because that count now includes the later lists. The check that a standby writes nothing still follows all these calls, so it covers the new ones too.

@@ -208,8 +208,15 @@
     // Standby: nothing is written; a full-sync list replaces what was kept.
     client->writeRuntime({VifPut(), VifPut()}, 1, false);
     // A full-sync list replaces what was kept, so the two earlier puts are discarded and one
-    // remains, as the flush count below shows.
+    // remains, the only kept put without a body.
     client->writeRuntime({VifPut()}, 1, true);
+    // Later lists are kept behind the full-sync one. Their bodies tell them apart, and the flush
+    // count below is the full-sync put and these two.
+    for (const char* body : {"first", "second"}) {
+        pb::ModifyRequestMsg later = VifPut();
+        later.mutable_put()->mutable_object()->set_body(body);
+        client->writeRuntime({later}, 1, false);
+    }
     // Unlike the first test, both full syncs are marked done here, and the activation below is
     // expected to re-publish both runtime states.
     client->setFullSyncDone(true, 1);
@@ -224,14 +231,19 @@
     EXPECT_TRUE(logs.Contains(
         std::string("CairndbClient: Change smartnic status from standby to active for switch ") +
         kHostSwitch));
-    EXPECT_TRUE(logs.Contains("CairndbClient: Flushing 1 messages in runtime msg queue to vdb 5"));
+    EXPECT_TRUE(logs.Contains("CairndbClient: Flushing 3 messages in runtime msg queue to vdb 5"));
     EXPECT_TRUE(client->activeForMainVdb());
     // Kept list, configuration re-publication, L2 re-publication, acknowledgement.
     ASSERT_TRUE(AwaitTrue([&] { return lib->WriteCount() == 4; }));
     // The writes come in order: the kept list, the configuration re-publication, the L2
     // re-publication, then the acknowledgement.
     auto writes = lib->Writes();
-    EXPECT_EQ(writes[0].size(), 1u);
+    // The three lists kept while standby go out as one write, oldest first, so the switchover
+    // spends one transaction on them and not one per list.
+    ASSERT_EQ(writes[0].size(), 3u);
+    EXPECT_TRUE(writes[0][0].put().object().body().empty());
+    EXPECT_EQ(writes[0][1].put().object().body(), "first");
+    EXPECT_EQ(writes[0][2].put().object().body(), "second");
     // One flush per object type goes in front, in the order the types first appear. Then comes one
     // request per record: the VIF body as a put, its MAC as a SET patch on the same id, and the
     // hop-over status as a put.
